Layout rectangles can only be written as decimal fractions. A third has to be typed as 0.333, which falls short of the real edge, and the more natural spellings are silently misread: "1/3" is taken as 1 and "25%" as 25. Please let an edge in the layout text also be a percentage or a quotient, with a percentage allowed on either side of the quotient. Plain numbers must read as they do today. A quotient whose divisor is zero or unreadable should read as 0, and namesNonFiniteNumber should report it as having no finite value.

The text of a layout rectangle is cut into pieces, and `store` hands each piece to `convertStringTo<float>`. That template extracts one number from a stream and ignores whatever follows it. A piece such as "1/3" therefore gives 1, because extraction stops at the slash, and "25%" gives 25, because it stops at the percent sign. Neither case is reported, so the author of a layout sees an element far outside its place with no hint about the cause.

The need itself is real, because thirds and sixths have no short decimal form. The program's own expectations show the effect: `stretchToArea` with edges 0.333 and 0.999 in an area 100 pixels wide gives 33 and 99, so the right edge misses the area's border by a pixel. An author who can write "3/3" or "100%" for that edge, and "1/3" for the left one, no longer has to choose how many digits are enough.

I want the new notation to live where a piece becomes a float, which is the single assignment in `store`. The slot logic around it, including the rule that values after the fourth overwrite `y2`, has nothing to do with how one number is spelled. So `store` calls a new helper, `readFraction`, and keeps its other two statements. Extending `convertStringTo` instead would be wrong, since by its own description every number that reaches text in the program goes through those templates, and a percentage makes no sense for most of them.

Plain numbers must not change at all. `readFraction` first looks for a slash or a percent sign, and a piece with neither goes to `convertStringTo<float>` exactly as it does now. Reading everything as a double and narrowing it afterwards would be shorter, but it could in principle round a long decimal differently. I prefer not to have to argue about that for existing layouts.

For the new forms I read the operands as doubles. "33.3%" is then 33.3 divided by 100 in double precision and narrowed once, which lands on or right next to the float that "0.333" gives. The percent sign belongs to the operand and not to the whole piece, so "100%/3" means a third and "50%/2" means a quarter. The sign counts only at the end of an operand. A piece like "50%x" still reads as 50, in keeping with a reader that ignores trailing text.

Division brings two cases that plain reading does not have. The first is a divisor of zero. The header promises that an unreadable number is 0, and "1/0", "1/" and "1/x" all have a divisor that reads as 0, so `readFraction` returns 0 for them before it divides. That also avoids the NaN that "0/0" would produce. The second case is overflow: "1e300/1e-300" is infinite even as a double, and a result beyond the float range must not be cast as it is. I clamp the quotient to the largest finite float, which is also where `convertStringTo<float>` ends for a plain number that is too large.

Returning 0 quietly for "1/0" is not enough, because `namesNonFiniteNumber` exists to catch texts whose value is not finite and which the reading would take as 0. `LayoutElement` calls `parseLayoutRect` when none of its numbers is flagged by that function. Today "1/0" becomes the word "1/0", which starts with neither "nan" nor "inf", so the answer is false. It has to become true, or a division by zero passes as a valid edge. What the caller does with a flagged number is probably to refuse the rectangle, which is the right outcome here, but that still has to be checked.

The check and the reading must agree on what a zero divisor is, so both use the same `readQuotient`. This needs some care with signs. The word that `namesNonFiniteNumber` builds drops plus and minus, which would turn a divisor of "1e-400" into "1e400". I therefore collect a second string that leaves out only blanks and tabs, and give that one to `readQuotient`. A text without a slash gets a divisor of 1, so "1e30" and " 0.5" still answer false. "+Infinity" is still caught by the prefix test.

As an example, take "1/4, 0, 75%, 0.5". The present lines store 1, 0, 75 and 0.5, which puts the left edge at the far side of the area and the right edge 75 widths away. With the new reading the four values are 0.25, 0, 0.75 and 0.5. For "1/0" the present lines store 1 and the check says false, whereas the new ones store 0 and the check says true.

A further slash is not worth a rule of its own. "1/2/3" splits at the first slash, the divisor "2/3" reads as 2, and the result is 0.5. This is again the habit of ignoring what follows a number, and I see no reason for a real expression parser in a layout file.

Tests should pin down "1/4", "25%", "100%/3" and a negative quotient such as "-1/3" through `parseLayoutRect`, next to a plain decimal in the same text. They should also cover "1/0" and "0/0" reading as 0, and "1e300/1e-300" staying finite. For `namesNonFiniteNumber` I would add "1/0", "1/" and "1/nan" as true, and "1/3", "50%" and "1/- 3" as false. The last of these shows that a blank after the sign does not spoil the divisor.

@@ -1,5 +1,6 @@
 /*
- * Turns layout text into edges given as fractions of an area, and those into pixel rectangles,
+ * Turns layout text into edges given as fractions of an area, each written as a plain number, a
+ * percentage or a quotient of the two, and those into pixel rectangles,
  * either stretched with the area or fitted into their cell at a fixed shape. Pixel edges pass
  * through truncatePixel(), so a huge or undefined value ends as a bounded coordinate.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 using irr::s32;
 using irr::core::rect;
@@ -18,6 +20,8 @@
 
 // A coordinate that is not a number (a cell of no size) counts as 0.
 constexpr double pixelLimit = LAYOUT_PIXEL_LIMIT;
+// The largest fraction a quotient gives; a plain number too large for a float reads as the same.
+constexpr double fractionLimit = std::numeric_limits<float>::max();
 
 s32 truncatePixel(double value) {
   // Tested first, because fmin and fmax skip a NaN and would return the limit.
@@ -36,8 +40,37 @@
                    truncatePixel(cx + width / 2 + 0.5), truncatePixel(cy + height / 2 + 0.5));
 }
 
+// One side of a quotient, or a whole edge without a '/'. It has no divisor of its own then, so 1.
+struct Quotient {
+  double dividend;
+  double divisor;
+};
+
+// "25" or "25%", the latter being 0.25. Text that is not a number reads as 0.
+double readOperand(const std::string& text) {
+  const double value = convertStringTo<double>(text);
+  return !text.empty() && text.back() == '%' ? value / 100.0 : value;
+}
+
+// Splits at the first '/'. The text has no blanks, so that "- 3" is read as -3.
+Quotient readQuotient(const std::string& piece) {
+  const size_t slash = piece.find('/');
+  if (slash == std::string::npos) return {readOperand(piece), 1.0};
+  return {readOperand(piece.substr(0, slash)), readOperand(piece.substr(slash + 1))};
+}
+
+float readFraction(const std::string& piece) {
+  if (piece.find_first_of("/%") == std::string::npos) return convertStringTo<float>(piece);
+  const Quotient quotient = readQuotient(piece);
+  // Like any unreadable number; namesNonFiniteNumber() tells such a text apart.
+  if (quotient.divisor == 0.0) return 0.0f;
+  const double value = quotient.dividend / quotient.divisor;
+  return static_cast<float>(std::fmax(-fractionLimit, std::fmin(fractionLimit, value)));
+}
+
 }  // namespace
 
+// "1/4, 0, 75%, 0.5" gives the edges 0.25, 0, 0.75 and 0.5; "100%/3" is a third.
 LayoutFractions parseLayoutRect(const std::string& text) {
   LayoutFractions f;
   float* const slots[] = {&f.x1, &f.y1, &f.x2, &f.y2};
@@ -45,7 +78,7 @@
   std::string piece;
   // Values after the fourth overwrite y2; slots never reached keep their defaults.
   const auto store = [&] {
-    *slots[next < 3 ? next : 3] = convertStringTo<float>(piece);
+    *slots[next < 3 ? next : 3] = readFraction(piece);
     ++next;
     piece.clear();
   };
@@ -61,11 +94,17 @@
 }
 
 bool namesNonFiniteNumber(const std::string& text) {
+  // The piece keeps its signs, because the exponent of a divisor may have one.
+  std::string piece;
   std::string word;
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '+' && c != '-') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == ' ' || c == '\t') continue;
+    piece += c;
+    if (c != '+' && c != '-') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return word.rfind("nan", 0) == 0 || word.rfind("inf", 0) == 0;
+  if (word.rfind("nan", 0) == 0 || word.rfind("inf", 0) == 0) return true;
+  // "1/0" has no finite value either, nor has "1/nan", whose divisor reads as 0.
+  return readQuotient(piece).divisor == 0.0;
 }
 
 rect<s32> stretchToArea(const LayoutFractions& f, const rect<s32>& area) {
